Two formatted-scan tests compare the listed file names as sets, so a file listed twice in the same folder still passes. The test of later folder clusters also looks only at the folders it names, so a file listed under any other parent goes unseen. Both tests should fail on a repeated file, and the later-cluster test should also fail on a file under an unexpected parent.

The later-cluster test collects names into `byFolder`, a map from `parentId` to `std::set<std::string>`, and then checks one folder id at a time. The repeated-byte test collects every name into a `std::set<std::string>` called `files`. In both, a second record with the same name is absorbed by the set. That is the mistake these tests should be best at catching. When continuation clusters are assigned to folders, a natural failure is reading one cluster twice, for instance both as part of a chain and as a follower. `AddFileRecord` inserts a record on each call and does not merge files, so such a fault really would give the user two rows.

The id-by-id checks have a second hole. They look up the ids they know and ignore any other key in `byFolder`. The statements after them confirm that 30, 81 and 97 are not folders, but they say nothing about file records whose `parentId` is one of those.

Take cluster 60, which holds `FAMILY~1.JPG`. If the scan lists it twice, `byFolder[60]` is still a set of one name and the present comparison passes. With a `std::multiset` it holds two equal names, which differs from the one expected. Now suppose `B0.TXT` is listed once under 20, as it should be, and again with `parentId` 30. The present lines never read key 30, so they pass. Comparing the whole map finds an extra key and fails.

I considered checking `g_ScanState.fileCount` against a total instead. It would catch both faults, but it needs a hand-summed number and a failure would not say which file or folder is wrong. Keeping the individual comparisons and adding a check on the number of keys is also possible, but one expected map states the full outcome directly, and a mismatch shows both maps. Every id and name checked today goes into that map, so no expectation is lost. The `named` helper has to build the same multiset type, and a local alias keeps its signature and the single-name entries short. In the repeated-byte test the container type is all that needs to change, since it already compares the complete collection of names.

The stricter expectations should hold for the program as it stands. `PlanContinuations` is documented to put each continuation cluster in exactly one list, and the prefixes the test uses give distinct names within each folder. The same 8.3 name does appear under several folders, such as `HOLIDA~1.JPG` under 112 and 113, but those are separate keys and each expects it once. The order of the records does not matter, because a multiset sorts its names. `std::multiset` comes from `<set>`, which the tests already rely on for `std::set`, so no include is needed.

@@ -421,27 +421,33 @@
   v.disk.Put16At(1 * 512 + 2 * 97, 0xFFFF);
   EXPECT_EQ(Scan(), ScanEnd::Finished);
 
-  std::map<uint32_t, std::set<std::string>> byFolder;
+  // A name is kept as often as it is listed, and the whole map is compared: a file listed twice,
+  // or under a parent not named here, fails.
+  using Names = std::multiset<std::string>;
+  std::map<uint32_t, Names> byFolder;
   for (const FileRecord* f = g_ScanState.fileList.head; f; f = f->next)
     byFolder[f->parentId].insert(NameOf(*f));
-  const auto named = [](const std::string& prefix, size_t n, std::set<std::string> more = {}) {
+  const auto named = [](const std::string& prefix, size_t n, Names more = {}) {
     for (size_t i = 0; i < n; ++i) more.insert(prefix + std::to_string(i) + ".TXT");
     return more;
   };
-  EXPECT_EQ(byFolder[20], named("A", 13, named("B", 2, {"Annual report.txt"})));
-  EXPECT_EQ(byFolder[40], named("C", 14));
-  EXPECT_EQ(byFolder[41], named("D", 14));
-  EXPECT_EQ(byFolder[42], named("E", 16));
-  EXPECT_EQ(byFolder[50], named("F", 13));
-  EXPECT_EQ(byFolder[60], std::set<std::string>{"FAMILY~1.JPG"});
-  EXPECT_EQ(byFolder[70], std::set<std::string>{"FAMILY~1.JPG"});
-  EXPECT_EQ(byFolder[80], named("G", 13, {"Garden plan.png"}));
-  EXPECT_EQ(byFolder[90], std::set<std::string>{"GARDEN~1.PNG"});
-  EXPECT_EQ(byFolder[95], named("H", 14, named("I", 2)));
-  EXPECT_EQ(byFolder[110], named("J", 13));
-  EXPECT_EQ(byFolder[111], named("K", 13));
-  EXPECT_EQ(byFolder[112], named("L", 2, {"HOLIDA~1.JPG"}));
-  EXPECT_EQ(byFolder[113], named("M", 2, {"HOLIDA~1.JPG"}));
+  const std::map<uint32_t, Names> want = {
+      {20, named("A", 13, named("B", 2, {"Annual report.txt"}))},
+      {40, named("C", 14)},
+      {41, named("D", 14)},
+      {42, named("E", 16)},
+      {50, named("F", 13)},
+      {60, Names{"FAMILY~1.JPG"}},
+      {70, Names{"FAMILY~1.JPG"}},
+      {80, named("G", 13, {"Garden plan.png"})},
+      {90, Names{"GARDEN~1.PNG"}},
+      {95, named("H", 14, named("I", 2))},
+      {110, named("J", 13)},
+      {111, named("K", 13)},
+      {112, named("L", 2, {"HOLIDA~1.JPG"})},
+      {113, named("M", 2, {"HOLIDA~1.JPG"})},
+  };
+  EXPECT_EQ(byFolder, want);
   // Each run no folder owns is a folder under "Lost", named as the found folders are.
   for (const uint32_t id : {42u, 60u, 70u, 90u, 112u, 113u}) {
     const FolderRecord* f = Folder(id);
@@ -598,9 +604,9 @@
   std::map<std::string, std::pair<uint32_t, uint32_t>> folders;  // name -> (id, parent)
   for (const FolderRecord* f = g_ScanState.folderList.head; f; f = f->next)
     folders[NameOf(*f)] = {f->id, f->parentId};
-  std::set<std::string> files;
+  std::multiset<std::string> files;  // a file listed twice shows twice
   for (const FileRecord* f = g_ScanState.fileList.head; f; f = f->next) files.insert(NameOf(*f));
-  EXPECT_EQ(files, std::set<std::string>{"KEPT.TXT"});
+  EXPECT_EQ(files, std::multiset<std::string>{"KEPT.TXT"});
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders.at("Lost"), std::make_pair(kLostFolderId, 0u));
   for (const auto& [name, where] : folders)
